Errors about command variables are less helpful than they could be. SWAP with two array elements reports only parameter 1, so the second mistake appears only after the first is fixed. It should report every unsuitable parameter at once, whatever is wrong with the other. BUTTON rejects a bit variable by asking for a word variable, although a byte is accepted too; the message should say so. The array and bit complaints of SWAP, RANDOM and BUTTON, and the two STR complaints (missing count, bit type), should also name the variable concerned. Which statements are accepted must not change.

SwapCommand checks its operands in two stages. CheckVarParam runs for both parameters first, and the code returns an empty statement if either fails. Only then does a loop test each operand with IsSimpleVariable, and that loop returns at the first failure. The comment above it admits the effect: two array elements give one message, for parameter 1. There is a second effect as well. If parameter 1 is not a variable at all and parameter 2 is an array element, the loop never runs, so parameter 2 goes unmentioned.

The first stage already shows the intent, because its comment says that both checks run so that both parameters are reported. The second stage does not keep to that. Whoever writes SWAP with two array elements fixes the first one, compiles again and only then learns about the second.

ButtonCommand has a different fault. Its last check rejects only TYPE_BIT, and the comment says that the counter is a byte at least, yet the message says that the parameter must be a word variable. A user with a bit variable is pushed towards WORD when BYTE would do, which matters on parts with little RAM. The condition is right and the sentence is wrong, so I change the sentence and leave the condition alone.

The third weakness is that these messages give a parameter number or the word STR but no variable name. The number helps in SWAP, but an I2C list can hold several STR items, and a line number does not say which of them lacks its count. The tree already has the answer: a variable leaf carries its Symbol in pSym, and an OP_AOUT or OP_AIN node has the array's leaf in pnLeft. The name in pszName is the spelling used when the symbol was first inserted, so it should be recognisable in the source.

I put the test for a simple variable parameter in one helper, CheckSimpleParam, which calls CheckVarParam first and reports a non-simple operand only if that call succeeds. An operand therefore still gets at most one message from the pair of checks. SwapCommand calls the helper for both parameters and stores both results before testing them, which avoids short-circuiting. Merely removing the early return from the loop would report two array elements, but it would still miss the case where the other parameter fails CheckVarParam. RandomCommand and ButtonCommand repeat the same two checks with the same text, so they use the helper as well and the wording stays in one place.

For the name I use a small function, OperandNote, that returns a complete sentence with a leading space, or an empty string. I append it after the existing sentence instead of placing the name inside it. The simple-variable text and the two STR texts therefore remain intact at the start of the message, and anything that searches for them still finds them. Only the BUTTON bit message changes its own wording, because there the sentence itself is misleading.

Take SWAP TBL[I], BUF[J] with two array elements whose index is computed. The present code gives one error, "Parameter #1 must be a simple (non-array) variable.", and returns. The new code gives that sentence followed by "The operand is an element of TBL.", then the same sentence for parameter #2 followed by "The operand is an element of BUF.". The result is an empty statement in both versions. The extra message probably adds one to the error count, which is fair because there are two errors.

For BUTTON with a bit variable FLAG as its fifth operand, the present text is "Parameter #5 must be a word variable.". The new text is "Parameter #5 must be a byte or word variable. The operand is FLAG.". A constant index makes an element a plain variable leaf, so a constant element of a bit array passes the simple test and is reported here under the array's name, without its index. I accept that, since the name and the line are enough to find it.

Missing operands need care. CheckVarParam returns 0 for a null node without a message, and the helper returns false straight away, so that path stays silent. UncountedStrItem and I2cReadStrItem do not go through that check, so OperandNote itself handles a null node, a missing pnLeft and a missing pSym by returning an empty string. The message then reads as it does today. The strings built for these calls are temporaries that live until the call ends, so passing c_str() is safe.

Tests should pin down SWAP with two array elements giving two messages, one per parameter, and SWAP with a constant first and an array element second giving one message for each. A BUTTON case should show that a bit variable gets the corrected text while a byte variable is accepted without a message. For I2C, a STR item without a count and a STR read item of bit type should each name their variable. Any existing expectation that compares these messages in full needs the longer text, and I still have to check whether there are any.

@@ -27,6 +27,26 @@
 // A name, or an element whose constant index made it a plain variable leaf.
 bool IsSimpleVariable(const TreeNode* var) { return var != nullptr && var->nOp == LF_VARIABLE; }
 
+// The sentence that ends a message about an operand: which variable of the program it is. Empty
+// when the operand has no symbol, so that the message stands alone.
+std::string OperandNote(const TreeNode* var) {
+    if (var == nullptr) return "";
+    const bool element = var->nOp == OP_AOUT || var->nOp == OP_AIN;
+    const TreeNode* leaf = element ? var->pnLeft : var;
+    if (leaf == nullptr || leaf->pSym == nullptr) return "";
+    return (element ? " The operand is an element of " : " The operand is ") + leaf->pSym->pszName + ".";
+}
+
+// The check of a parameter that must be a simple variable. The variable check comes first, and
+// an operand that fails it gets no second message here.
+bool CheckSimpleParam(const SourceScanner& scanner, int number, TreeNode* var) {
+    if (CheckVarParam(scanner.line, number, var) == 0) return false;
+    if (IsSimpleVariable(var)) return true;
+    EchoedError(SiteOf(scanner), "Parameter #%d must be a simple (non-array) variable.%s", number,
+                OperandNote(var).c_str());
+    return false;
+}
+
 }  // namespace
 
 // The clause becomes an ordinary list node, and either side may be null.
@@ -43,29 +63,15 @@
 TreeNode* SwapCommand(const SourceScanner& scanner, TreeNode* first, TreeNode* second) {
     if (!InPass2()) return nullptr;
     // Both checks run so that both parameters are reported.
-    const bool firstOk = CheckVarParam(scanner.line, 1, first) != 0;
-    const bool secondOk = CheckVarParam(scanner.line, 2, second) != 0;
+    const bool firstOk = CheckSimpleParam(scanner, 1, first);
+    const bool secondOk = CheckSimpleParam(scanner, 2, second);
     if (!firstOk || !secondOk) return EmptyStatement();
-    // Runs only after both parameters passed the variable check. It stops at the first one that is
-    // not simple, so two array elements give one message, for parameter 1.
-    for (int number = 1; number <= 2; ++number) {
-        if (!IsSimpleVariable(number == 1 ? first : second)) {
-            EchoedError(SiteOf(scanner), "Parameter #%d must be a simple (non-array) variable.", number);
-            return EmptyStatement();
-        }
-    }
     return BuildCommand(TK_SWAP, {first, second});
 }
 
 TreeNode* RandomCommand(const SourceScanner& scanner, TreeNode* var) {
     if (!InPass2()) return nullptr;
-    // The variable check comes before the test for a simple variable, so an operand that fails it
-    // gets no second message here.
-    if (CheckVarParam(scanner.line, 1, var) == 0) return EmptyStatement();
-    if (!IsSimpleVariable(var)) {
-        EchoedError(SiteOf(scanner), "Parameter #%d must be a simple (non-array) variable.", 1);
-        return EmptyStatement();
-    }
+    if (!CheckSimpleParam(scanner, 1, var)) return EmptyStatement();
     return BuildCommand(TK_RANDOM, {var});
 }
 
@@ -74,14 +80,11 @@
     if (!InPass2()) return nullptr;
     // The number 5 is the variable's place in the command: pin, down, delay, rate, then var. Keep
     // it in step with the operand order, since the messages below print it too.
-    if (CheckVarParam(scanner.line, 5, var) == 0) return EmptyStatement();
-    if (!IsSimpleVariable(var)) {
-        EchoedError(SiteOf(scanner), "Parameter #%d must be a simple (non-array) variable.", 5);
-        return EmptyStatement();
-    }
+    if (!CheckSimpleParam(scanner, 5, var)) return EmptyStatement();
     // The counter of the auto-repeat is a byte at least; a bit cannot hold it.
     if (BaseType(var) == TYPE_BIT) {
-        EchoedError(SiteOf(scanner), "Parameter #%d must be a word variable.", 5);
+        EchoedError(SiteOf(scanner), "Parameter #%d must be a byte or word variable.%s", 5,
+                    OperandNote(var).c_str());
         return EmptyStatement();
     }
     return BuildButton(pin, down, delay, rate, var, target, label);
@@ -142,7 +145,8 @@
 
 TreeNode* UncountedStrItem(const SourceScanner& scanner, TreeNode* var) {
     if (!InPass2()) return nullptr;
-    ErrorAtLine(scanner, "\"STR\" variable requires a \\count.");
+    // A list can hold several STR items, so the message names the one that lacks its count.
+    ErrorAtLine(scanner, ("\"STR\" variable requires a \\count." + OperandNote(var)).c_str());
     // The zero count gives the item the same shape as a correctly counted one, so it can stay in
     // its list after the error.
     return CountedItem(var, MakeNumber(0, TYPE_BYTE));
@@ -160,7 +164,8 @@
     // well as a bit variable. The item is still marked and returned after the message, which keeps
     // the list complete.
     if (BaseType(item) == TYPE_BIT)
-        ErrorAtLine(scanner, "\"STR\" variable requires a BYTE or WORD array type.");
+        ErrorAtLine(scanner,
+                    ("\"STR\" variable requires a BYTE or WORD array type." + OperandNote(item)).c_str());
     return I2cStrItem(item);
 }
 
